Lower-casing a bString corrupts Japanese text when the process runs under a Shift-JIS locale. Half-width katakana are single bytes there, and the conversion takes many of them for accented Latin-1 capitals. It turns them into bytes that start a two-byte character, so the text becomes unreadable and can swallow the character after it. Case conversion should support such locales: half-width katakana must come through unchanged, while ASCII letters around them still change case. Under locales where every character is one byte, the Latin-1 letters must convert exactly as they do now.

Both fToUpper and fToLower hand their text to convertCase, which has two routes. Pure ASCII text goes through a short loop that flips bit 0x20 on letters. Anything else is walked with std::mblen, so that a two-byte character is copied whole and only a byte that is a character of its own is considered for conversion. The second route is where the trouble lies.

When mblen returns 1, the walk applies fixed byte ranges. For upper case these are 0x61 to 0x7A and 0xE0 to 0xFE, and for lower case they are 0x41 to 0x5A and 0xC0 to 0xDE. The high range in each direction is the block of Latin-1 accented letters. The code therefore assumes that a high byte standing alone is a Latin-1 character, whatever the locale is.

That assumption fails under Shift-JIS. There the bytes 0xA1 to 0xDF are half-width katakana, each a complete character of one byte, so mblen rightly returns 1 for them. The lower-case range 0xC0 to 0xDE lies entirely inside that block. Each of those 31 byte values gets 0x20 added and ends up between 0xE0 and 0xFE, which is no longer katakana. Much of that target range serves as lead bytes of two-byte characters.

A short input shows the damage. Take the two bytes 0xC0 0x41 under a Shift-JIS locale, which are the half-width katakana TA followed by a capital A. The present walk sees 0xC0 as a single byte and lowers it to 0xE0, then lowers 0x41 to 0x61. The result 0xE0 0x61 has the form of one two-byte character, so both original characters are lost to any reader. With the new code the result is 0xC0 0x61, the same katakana followed by a small a.

The upper-case direction does not suffer in the same way, because its high range starts at 0xE0, above the katakana block. In Shift-JIS those bytes begin a two-byte character or are invalid, so mblen does not return 1 for them. I still want one rule for both directions. Whether a lone high byte is a Latin-1 letter is a property of the locale and not of the direction, and a rule stated once is harder to get wrong later.

The question is how to recognise the locales where the Latin-1 ranges make sense. MB_CUR_MAX answers it cheaply: it comes from cstdlib like mblen, and it follows the same LC_CTYPE setting. If its value is 1, every character is one byte and I keep treating high letters as Latin-1. If it is larger, the locale has multi-byte characters, and a high byte that stands alone is not an accented Latin letter in the encodings I have in mind.

I considered excluding 0xA1 to 0xDF directly, but that range means katakana only in Shift-JIS and its relatives, and in Latin-1 it holds real capitals. Comparing the locale's name or code set with a list of Shift-JIS spellings would also work, but those spellings differ between systems. Handing the whole decision to std::toupper and std::tolower is tempting too, yet it could change the results for bytes inside the current ranges under single-byte locales, which nobody is asking for.

In the code I express this as a small ByteLetters enum with the values ascii and latin1, and localeByteLetters chooses between them. changesCase holds the four ranges, with the two high ones conditional on latin1. convertByte applies the change by flipping bit 0x20. That is equivalent to the present addition and subtraction, because the bit is set throughout 0x61 to 0x7A and 0xE0 to 0xFE, and clear throughout 0x41 to 0x5A and 0xC0 to 0xDE.

The ASCII loop spells out the same letter ranges a second time, so I route it through convertByte as well and pass ByteLetters::ascii. Every byte in that loop is below 0x80, so the value makes no difference to the result, and it saves asking the locale. That leaves the ranges in one function. The slower walk fetches the locale's answer once before it starts, because it cannot differ from one character to the next.

The branch for an invalid sequence, an incomplete one or a 0 byte keeps its behaviour: it resets the state of mblen and copies the byte as it stands. I only move the push into each branch, since the converted byte no longer needs a shared local variable. Two-byte characters are still appended whole before that point, so a trailing byte that happens to look like an ASCII letter stays protected.

For single-byte locales nothing changes. Under a Latin-1 locale, 0xE9 becomes 0xC9 in upper case and 0xC9 becomes 0xE9 in lower case, before and after. The ranges also contain 0xD7 and 0xF7, the multiplication and division signs, which are converted into each other today, and I keep that. Other one-byte code sets are still treated as Latin-1, so the comment on localeByteLetters says so openly.

A useful side effect concerns comparisons. The case-insensitive comparison of the string class folds through tolower() under the process locale, which should leave katakana alone. Lower-casing a text and comparing it without regard to case should therefore now agree about such bytes. Stored texts are not rewritten by this, but a name that was lower-cased under Shift-JIS earlier keeps its damaged bytes, and the new code makes no attempt to repair them.

A test should set a Shift-JIS locale, skip itself if the system lacks one, and lower 0xC0 0x41, expecting 0xC0 0x61. It should also cover 0xDE, the last byte of the old range, and a katakana next to a two-byte character whose second byte is an ASCII letter. Raising a text with katakana and small letters should change only the letters. Under a single-byte locale, 0xC0 and 0xDE must still lower to 0xE0 and 0xFE, which guards the behaviour that has to stay.

@@ -46,7 +46,35 @@
 
 enum class Direction { upper, lower };
 
-// Walks the text by the characters of the process locale: single bytes in the letter ranges
+// The letters to be found among the bytes that are a character of their own.
+enum class ByteLetters { ascii, latin1 };
+
+// A locale whose characters are all single bytes is taken to use Latin-1. In a locale that has
+// longer characters, a high byte standing alone is no Latin letter: in Shift-JIS the bytes 0xA1
+// to 0xDF are half-width katakana, which have no case, and a changed one could become the first
+// byte of a two-byte character.
+ByteLetters localeByteLetters() {
+    return MB_CUR_MAX == 1 ? ByteLetters::latin1 : ByteLetters::ascii;
+}
+
+// Whether `b` is a letter of the case that the conversion replaces.
+bool changesCase(unsigned char b, Direction direction, ByteLetters letters) {
+    const bool latin1 = letters == ByteLetters::latin1;
+    if (direction == Direction::upper) {
+        return (b >= 0x61 && b <= 0x7A) || (latin1 && b >= 0xE0 && b <= 0xFE);
+    }
+    return (b >= 0x41 && b <= 0x5A) || (latin1 && b >= 0xC0 && b <= 0xDE);
+}
+
+// Converts one byte that is a character of its own; a byte that is no such letter is returned
+// unchanged.
+char convertByte(char c, Direction direction, ByteLetters letters) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // In ASCII and in Latin-1 alike, the two cases of a letter differ in this one bit.
+    return changesCase(b, direction, letters) ? static_cast<char>(b ^ 0x20) : c;
+}
+
+// Walks the text by the characters of the process locale: single bytes that are letters there
 // change case, longer characters and invalid bytes are copied unchanged.
 std::string convertCase(std::string_view text, Direction direction) {
     std::string result;
@@ -56,16 +84,12 @@
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (const char c : text) {
-            unsigned char b = static_cast<unsigned char>(c);
-            if (direction == Direction::upper ? (b >= 0x61 && b <= 0x7A)
-                                              : (b >= 0x41 && b <= 0x5A)) {
-                b ^= 0x20;
-            }
-            result.push_back(static_cast<char>(b));
+            result.push_back(convertByte(c, direction, ByteLetters::ascii));
         }
         return result;
     }
     std::mblen(nullptr, 0);
+    const ByteLetters letters = localeByteLetters();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t window = std::min<std::size_t>(2, text.size() - pos);
@@ -75,20 +99,13 @@
             pos += 2;
             continue;
         }
-        unsigned char b = static_cast<unsigned char>(text[pos]);
         if (n == 1) {
-            if (direction == Direction::upper) {
-                if ((b >= 0x61 && b <= 0x7A) || (b >= 0xE0 && b <= 0xFE)) {
-                    b -= 0x20;
-                }
-            } else if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE)) {
-                b += 0x20;
-            }
+            result.push_back(convertByte(text[pos], direction, letters));
         } else {
             // An invalid or incomplete sequence or a 0 byte: mblen's state must start afresh.
             std::mblen(nullptr, 0);
+            result.push_back(text[pos]);
         }
-        result.push_back(static_cast<char>(b));
         ++pos;
     }
     return result;
@@ -100,6 +117,8 @@
     *this = bString(convertCase(view(), Direction::upper));
 }
 
+// Half-width katakana, which are single bytes in Shift-JIS, stay as they are: their bytes overlap
+// the Latin-1 capitals, which count as letters only where every character is one byte.
 void bString::fToLower() {
     *this = bString(convertCase(view(), Direction::lower));
 }
